The pairwise calculation runs again each time the calculation button is pressed, so it is the first place anyone would try to make faster. Reusing earlier weights there could shift the results slightly. The present checks compare weights within 0.0005, so such a drift could pass unnoticed.

Please make the pairwise tests demand that a calculation depends on nothing but its own judgements. That should hold after other judgements in the same dialog, on a second run over the same record, and when the criteria count shrinks. The program itself stays as it is.

The kind of work I have in mind is speed on the path behind the calculation button, but these are tests, and they have no hot path of their own worth tuning. What they can do is make a later speed-up safe. The calculation is an iteration that starts from equal weights and stops once no weight moves by more than 0.001 in a pass. The obvious shortcuts are to start from the weights of the previous press or to skip work that looks already done.

Both shortcuts carry state from one calculation to the next. An iteration that stops at a tolerance ends at a slightly different point when it starts somewhere else. A warm start therefore need not return the same weights as a cold one, even when the judgements are identical. The user would see a weight that depends on what was tried before, which is hard to explain and hard to reproduce.

The current checks leave room for this. After the second press in the cancelled dialog, the first CP weight only has to lie within 0.0005 of 0.6369. After the mended set of four criteria, it has to lie within 0.0005 of 8 / 15. That tolerance is right for an expected value written by hand with four decimals, but it says nothing about whether the press before has left a trace.

Take the judgements 3, 5 and 3 as an example. If a shortcut gave 0.6372 for the first weight where a fresh calculation gives 0.6369, the difference would be 0.0003 and the present EXPECT_NEAR would accept it. With an exact comparison against a fresh calculation, the two singles differ and the test fails. In the same way, 0.5330 passes today against 8 / 15, which is about 0.5333, and an exact comparison would reject it.

I could simply tighten the tolerance, but that would be the wrong tool. The literals are rounded, so a much smaller tolerance would fail for correct weights, and longer literals would tie the tests to the last digits of one floating-point environment. The property I care about is that history has no influence, and the direct way to state it is to compare two calculations made by the same program. The hand-written values stay beside it, because they still show that the weights are right and not merely repeatable.

So I want a helper, calculateOnce, which takes a criteria count and a set of rows and runs Reanalyze MA with one press in a new Portfolio. It returns the coefficient text, the ratio text of the advice and the weights in use. A second helper, usedWeights, collects the weights of the first n criteria. Value compares both its kind and its number, so comparing these vectors also confirms that the weights are stored as the same kind. The weights above the count stay out of the comparison, since they do not belong to the calculation.

The tests that already press more than once are the cheapest places to use this. The cancelled CP dialog first gets a contradictory set and then 3, 5 and 3, so its weights must equal those of a fresh record given only the second set. The advice test goes from a set with a ratio of 1.01 to a mended one, and the same comparison applies there with four criteria. Both calculate for CP while the helper calculates for MA. That is fine, because the judgements are the only input that should matter, and a difference between the groups would itself be a defect.

The test about stored judgements covers another way in. Its second run has no scripted presses left, so the scripted dialog calculates once with the rows it was set up with. Those rows come from the record, where 3 in favour of the second criterion is held as 1/3. If the weights equal those of a fresh record given the same rows, then the trip through the record changes neither the judgements nor the result. Until now that second run only had its selections and positions checked.

In the test that reports weights and consistency, each case runs a single calculation. Running the same rows again over the same record is the situation in which a shortcut would most likely skip something, and so I check two things there. The weights must be identical, and the two report messages must appear again with the same texts, which brings the count of messages to four. A version that stayed silent because nothing had changed would alter what the user sees, and this would catch it.

One case remains that none of these reach, namely a criteria count that shrinks within one record. The matrix has room for five criteria, so after a run with five its outer cells still hold old judgements when four are compared. The new test goes from five criteria down to two in one Portfolio. In each run it presses the rows, then a different set, then the first rows again. The coefficient and ratio texts must match fresh calculations for all three presses, and the final weights must match exactly.

That test also counts the messages of a run. Three presses give six, two for each press, and the weights message of the third press must equal that of the first. This matters because the record only holds the weights of the last press, so the message is what shows the weights of the first one. The count is taken relative to the number of messages before the run, since the recorder keeps everything from the earlier runs.

Exact equality of floating-point numbers deserves a moment of doubt, but here it is sound. Both sides come from the same function in the same program with the same inputs, and the iteration contains nothing random. If someone later decides that a warm start is worth a small drift, these checks will fail, and the change in results then becomes a deliberate decision. The additional cost is a few small records and short iterations, which should hardly be noticeable in the run time of the tests.

@@ -65,6 +65,33 @@
     p.ResMAText = "earlier";
 }
 
+// The weights of the first n criteria. Value compares exactly, so two calculations can be held
+// against each other without a tolerance.
+std::vector<Value> usedWeights(const CriteriaValues& weights, int n) {
+    std::vector<Value> used;
+    for (int k = 1; k <= n; ++k)
+        used.push_back(weights(k));
+    return used;
+}
+
+struct Calculation {
+    QString consistency;
+    QString ratio;
+    std::vector<Value> weights;
+};
+// One press of the calculation button in a new record, where no earlier calculation can have an
+// influence.
+Calculation calculateOnce(int n, const PairRows& rows) {
+    Portfolio p;
+    test::ScriptedAnalysisUi ui;
+    ui.counts = {n};
+    ui.methods = {1};
+    ui.pairwise = {PairwiseScript{{rows}, true}};
+    AnalysisFlow(p, ui).reanalyzeMA();
+    const test::Form1Shown& shown = ui.shownPairwise.at(0);
+    return {shown.consistency.last(), shown.advice.back().ratio, usedWeights(p.MAWeights, n)};
+}
+
 // Tests fill the queues of ui, run a command of flow and then look at p and at what ui recorded. A
 // queue entry of std::nullopt stands for Cancel, and a dialog without an entry is accepted. flow
 // works on p and ui, so both are declared, and thus built, before it.
@@ -387,6 +414,9 @@
     // not take them back. These come from the second press.
     EXPECT_NEAR(p.CPWeights(1).toFloat(), 0.6369f, 0.0005f);
     EXPECT_TRUE(p.CPWeights(1).isSingle());
+    // The first press leaves no trace in them, not even within the tolerance above.
+    EXPECT_EQ(usedWeights(p.CPWeights, 3),
+              calculateOnce(3, pairRows({{true, 3}, {true, 5}, {true, 3}})).weights);
     EXPECT_EQ(p.CPDir(3), Value::truth(true));
     EXPECT_EQ(p.CPPair(2), Value::single(5.0f));
     EXPECT_EQ(p.CPScore(1), Value::number(0.9)); // scores wait for a completed step
@@ -595,6 +625,17 @@
             EXPECT_NEAR(p.MAWeights(k).toFloat(), c.stored[std::size_t(k - 1)], 0.0005f);
         }
         EXPECT_EQ(p.MADone, 1);
+
+        // The same rows again over the same record: the same reports and exactly the same weights.
+        const std::vector<Value> before = usedWeights(p.MAWeights, c.n);
+        ui.counts = {c.n};
+        ui.methods = {1};
+        ui.pairwise = {PairwiseScript{{c.rows}, true}};
+        flow.reanalyzeMA();
+        ASSERT_EQ(ui.messages.size(), 4u) << c.n;
+        EXPECT_EQ(ui.messages[2].prompt, ui.messages[0].prompt);
+        EXPECT_EQ(ui.messages[3].prompt, ui.messages[1].prompt);
+        EXPECT_EQ(usedWeights(p.MAWeights, c.n), before) << c.n;
     }
 }
 
@@ -654,6 +695,10 @@
     // second option.
     EXPECT_FALSE(next.rows[2].firstSelected);
     EXPECT_EQ(next.rows[2].position, 1);
+    // The second run calculated with the rows it was set up with, so the way through the record
+    // must not change the weights.
+    EXPECT_EQ(usedWeights(p.MAWeights, 3),
+              calculateOnce(3, pairRows({{false, 3}, {true, 1}, {false, 1}})).weights);
 }
 
 TEST(PairwiseCalculation, AdviceNamesTheGroupsCriteriaAndChangesNoJudgement) {
@@ -689,7 +734,57 @@
     EXPECT_EQ(p.CPPair(3), Value::single(8.0f));
     // The weights stand as 8 : 4 : 2 : 1, so the first is 8 / 15, about 0.533.
     EXPECT_NEAR(p.CPWeights(1).toFloat(), 8.0f / 15, 0.0005f);
+    // They are exactly those of the mended rows alone.
+    const PairRows mended =
+        pairRows({{true, 2}, {true, 4}, {true, 8}, {true, 2}, {true, 4}, {true, 2}});
+    EXPECT_EQ(usedWeights(p.CPWeights, 4), calculateOnce(4, mended).weights);
     EXPECT_EQ(p.CPDone, 1);
+}
+
+TEST(PairwiseCalculation, EveryPressGivesWhatANewRecordGives) {
+    struct Case {
+        int n;
+        PairRows rows;
+        PairRows other;
+    };
+    // One record serves all cases, from five criteria down to two, so each smaller set is
+    // calculated while the judgements and weights of a larger one are still stored.
+    const std::vector<Case> cases = {
+        {5,
+         pairRows({{true, 2}, {true, 3}, {true, 5}, {true, 7}, {true, 2},
+                   {true, 3}, {true, 5}, {true, 2}, {true, 3}, {true, 2}}),
+         pairRows({})},
+        {4,
+         pairRows({{true, 3}, {false, 2}, {true, 5}, {false, 4}, {true, 2}, {true, 6}}),
+         pairRows({{true, 2}, {true, 4}, {false, 8}, {true, 2}, {true, 4}, {true, 2}})},
+        {3, pairRows({{true, 3}, {true, 5}, {true, 3}}), pairRows({{true, 9}, {true, 9}, {false, 2}})},
+        {2, pairRows({{true, 9}}), pairRows({{false, 9}})},
+    };
+    Portfolio p;
+    test::ScriptedAnalysisUi ui;
+    AnalysisFlow flow(p, ui);
+    for (const Case& c : cases) {
+        const std::size_t at = ui.messages.size();
+        ui.counts = {c.n};
+        ui.methods = {1};
+        ui.pairwise = {PairwiseScript{{c.rows, c.other, c.rows}, true}};
+        flow.reanalyzeMA();
+
+        const Calculation fresh = calculateOnce(c.n, c.rows);
+        const Calculation between = calculateOnce(c.n, c.other);
+        const test::Form1Shown& shown = ui.shownPairwise.back();
+        EXPECT_EQ(shown.consistency,
+                  (QStringList{fresh.consistency, between.consistency, fresh.consistency}));
+        ASSERT_EQ(shown.advice.size(), 3u) << c.n;
+        EXPECT_EQ(shown.advice[0].ratio, fresh.ratio);
+        EXPECT_EQ(shown.advice[1].ratio, between.ratio);
+        EXPECT_EQ(shown.advice[2].ratio, fresh.ratio);
+        EXPECT_EQ(usedWeights(p.MAWeights, c.n), fresh.weights) << c.n;
+        // Two messages per press. The record keeps only the last weights, so those of the first
+        // press are compared by their message.
+        ASSERT_EQ(ui.messages.size(), at + 6) << c.n;
+        EXPECT_EQ(ui.messages[at + 4].prompt, ui.messages[at].prompt);
+    }
 }
 
 TEST(DirectWeights, StartFromTheStoredWeightsAndStoreHundredths) {
